The flat button's tooltip takes its text and area from the moment the button is constructed. If a program later changes the button's `Tag` or resizes it, the tip still shows the old text and covers the old area. Each time the pointer enters the button, its tip should take on the current tag and client area, so that users read a hint that matches the button. Tip text should keep its 80-byte limit.

`uo_imflatbutton::constructor()` calls `tool_tip.addtip(this, Tag)` once, which registers a tool spanning the button with the text that `Tag` holds at that moment. After that, `ue_mousemove` only calls the ancestor's handler and passes the move on with `tool_tip.relaymsg(this)`. Neither handler tells the service about a later tag or size, so the tool keeps what it was given at construction.

The service already declares what is needed: `settiptext` replaces a tool's text, `updatetiprect` replaces its rectangle, and `toolrecord` returns the record of an id. The remaining question is when to call them. Doing it on every mouse move would send two extra messages per move, and could disturb a tip that is already showing. Comparing against the last text would need a new member to remember it. The start of a hover is a better moment: `ib_captured` is false before the ancestor's `ue_mousemove` and true after it exactly when that move begins a hover. I therefore save the flag before the ancestor call, and refresh the tip before the move is relayed, so the tip window already has the new values when it handles that move.

Suppose `Tag` is "Open" at construction and the program later sets it to "Close". Today the tip still says "Open"; with the refresh, the next entry of the pointer makes it "Close". Suppose also that the client area grows from 80 by 24 to 120 by 24 pixels. Today the tool's right edge stays at 80, so a pointer at x = 100 is outside it and probably gets no tip. After the refresh the right edge is 120 and that point is covered.

The two text calls have different limits: `addtip` keeps the first 80 bytes, while `settiptext` accepts up to 255. Passing the tag unchanged would make a 100-byte tag show 80 bytes at first and 100 after a hover. I cut the text to `tooltip_api::tiptext_bytes`, so its length limit stays at 80. If no tool has been handed out yet, `toolrecord` returns a null pointer and the refresh does nothing. The window handle comes from the record itself, and the rectangle is replaced only when `GetClientRect` succeeds. I use `toolid`, the last id handed out, because `tool_tip` belongs to this one button; a descendant that registers further tools with it would have to be checked.

A tag changed while the pointer rests on the button appears at the next entry, which seems acceptable for a hint. A test should construct a button, change `Tag` and size, send a move inside it, and check the tip text and the rectangle in the tool record. It should also check that a second move within the same hover leaves a newly changed tag unapplied until the pointer leaves and returns, and that a 100-byte tag still yields 80 bytes.

@@ -1,6 +1,25 @@
 #include "controls/buttons/uo_imflatbutton.h"
 
 #include "app/declarations.h"
+
+namespace {
+
+// Gives the button's tool the tag and the client rectangle the button has now.
+void refreshTip(nvoc_tooltip& service, rt::DragObject* button, const rt::String& tag)
+{
+    const rt::Long uid = service.toolid;
+    const nvoc_tooltip::toolinfo* tool = service.toolrecord(uid);
+    if (!tool)
+        return;
+    const rt::ULong hwnd = rt::ULong(tool->hwnd);
+    // `settiptext` takes longer texts than `addtip`; the tip keeps one limit.
+    service.settiptext(button, uid, tag.substr(0, tooltip_api::tiptext_bytes));
+    rt::win32::RECT client;
+    if (rt::win32::GetClientRect(hwnd, client))
+        service.updatetiprect(button, uid, client.left, client.top, client.right, client.bottom);
+}
+
+} // namespace
 
 uo_imflatbutton::uo_imflatbutton(std::string name) : drawnpushbutton(std::move(name)) {}
 
@@ -11,13 +30,18 @@
 rt::Long uo_imflatbutton::constructor()
 {
     drawnpushbutton::constructor();
+    // The tag and size of this moment; each new hover brings both up to date.
     tool_tip.addtip(this, Tag);
     return 0;
 }
 
 rt::Long uo_imflatbutton::ue_mousemove(rt::ULong flags, rt::Integer xpos, rt::Integer ypos)
 {
+    const bool hovered = ib_captured;
     drawnpushbutton::ue_mousemove(flags, xpos, ypos);
+    // Once per hover, before the tip window sees the move that begins it.
+    if (!hovered && ib_captured)
+        refreshTip(tool_tip, this, Tag);
     tool_tip.relaymsg(this);
     return 0;
 }
